A sheet remembers its texture only by number. If KilnTexture::ReleaseAll deletes that texture while the sheet is still open, the number can be handed out again. The old sheet then still passes IsValid, shows another owner's picture, and gives back a reference it does not hold when it is released. A sheet should count as lost once its texture is gone, or once the number belongs to a newer sheet or to a texture with another GL name or size. A lost sheet should be invalid, report texture -1 and draw nothing, and releasing it should free only its own slot.

A Sheet today consists of a single int, the texture number. CreateFromMemory stores that number, GetTexture returns it, and Release passes it to KilnTexture::Release before it frees the slot. All of this assumes that the number means the same texture for as long as the sheet is open. The reference that the sheet holds is supposed to guarantee it.

The reference does not guarantee it in every case. KilnTexture::ReleaseAll is documented as deleting every texture, so it does not wait for the sheets to give their references back. The texture table also hands out the first free slot, which means that low numbers come back into use as soon as new textures are made. After that, a sheet that was open during the ReleaseAll has a number that is either empty or owned by someone else.

Nothing in the sheet table notices this. IsValid only asks whether the sheet slot is used, so it stays true. GetTexture returns the old number, so whatever asks for the texture gets whichever texture is there now. Release is the worst of the three, because it drops a reference that the sheet never took, and the harm falls on an owner who did nothing wrong.

Take sheet 0, made with texture number 0, GL name 5 and a size of 64 by 64. KilnTexture::ReleaseAll runs, and another picture of 64 by 64 is then loaded as sheet 1. It receives number 0 again, and the driver may well reuse GL name 5. Under the present lines IsValid(0) is true and GetTexture(0) is 0, which is sheet 1's texture. Release(0) lowers that texture's count from 1 to 0, so the texture is deleted while sheet 1 is still open.

The first part of the solution is to record what the texture was when the sheet was made: its GL name, width and height. A helper, HoldsTexture, then compares the record with what the table says about the number now. A texture keeps the picture's own size, and I expect its GL name to be fixed for its lifetime too, so a healthy sheet should always match. If a texture of 128 by 32 with GL name 9 sits at number 0, the comparison fails on both counts and sheet 0 is recognised as lost.

That comparison alone does not cover the example above, where the name and the size both come back. Reloading the same set of pictures in the same order makes this coincidence quite likely, so I do not want to rely on the record only. Creation offers a stronger fact. If GetRefCount gives 1 for the texture that has just been created, the only reference is the new one, and no older sheet can rightly hold that number. ForgetTexture therefore sets the number to -1 in every sheet that still has it, before the new sheet takes its slot.

The condition on the count matters. I take KilnTexture::CreateFromMemory to make a new texture on every call, but the texture table does share textures in other places. If it ever returned a shared texture here, the count would be above 1 and the older sheets would be left alone, which is correct because their references would still be real. The sweep runs over kMaxSheets slots once per load, which is small next to decoding a picture.

With both parts in place, the example changes as follows. Creating sheet 1 finds a count of 1 for number 0 and sets sheet 0's number to -1. From then on IsValid(0) is false and GetTexture(0) is -1. Release(0) frees slot 0 and does not call KilnTexture::Release, so sheet 1's texture keeps its count of 1. The drawing calls look the texture up first, and an operation given -1 does nothing, so sheet 0 draws nothing.

I considered giving each sheet's texture a unique name through KilnTexture::SetName and looking it up with FindByName. That would identify a texture exactly, but those names exist for sharing, and a search by name on every draw is probably a scan of the whole table. It would also make a sheet appear lost if other code renamed its texture. Keeping the knowledge inside Sheet avoids both problems. One coincidence remains undetected: a texture made outside the sheet table that gets the same number, GL name and size. Closing that would need support from the texture table itself.

A lost sheet keeps its slot until somebody releases it. I prefer that to reclaiming the slot automatically, because the caller still has the sheet number, and giving that number to a new picture would recreate the same confusion one level higher. If the sheet table is full, CreateFromMemory still gives the new texture back and returns -1. The sweep has already run by then, which is harmless, since the older sheets with that number were lost anyway.

Callers with healthy sheets get what they get now. CRenderer passes its image and scale to DrawScale and needs no change. The visible difference is limited to sheets that have lost their texture: IsValid turns false and GetTexture turns to -1. The comment above Sheet says that the reference is given back before the slot is freed, and it has to mention the exception.

A test should make a sheet, call KilnTexture::ReleaseAll, and expect IsValid to be false and GetTexture to be -1. It should then make a second sheet of the same size, release the first, and check that the second is still valid and that its texture still has a reference count of 1. A further case should fill the freed number with a texture of another size from CreateFromPixels and check that releasing the lost sheet leaves that texture's count alone. An ordinary create and release should still delete the texture.

@@ -10,9 +10,14 @@
 // Pairs slot numbers with whole textures and draws each picture as one quad, sent at once with no
 // queue. Creation makes the texture first and takes a slot second; the drawing calls look the
 // texture up, work out four screen corners and pass them to one shared helper. A sheet holds one
-// reference to its texture, given back before its slot is freed.
+// reference to its texture, given back before its slot is freed, unless the texture is lost:
+// KilnTexture::ReleaseAll deletes textures that sheets still hold, and their numbers are handed
+// out again. So a sheet also records what its texture was when the sheet was made.
 struct Sheet {
-    int texture = -1;
+    int texture = -1; // back to -1 once the number is known to belong to a newer sheet
+    unsigned glName = 0;
+    int width = 0;
+    int height = 0;
 };
 
 SlotTable<Sheet, KilnSheet::kMaxSheets> gSheets;
@@ -28,6 +33,32 @@
     Kiln3D::DrawQuads(v, 1, KilnTexture::GetGLName(texture), w, h);
 }
 
+// True while the sheet's texture number still means the texture the sheet was made with. A texture
+// keeps its GL name and its size for life, so a difference in either shows another texture.
+bool HoldsTexture(const Sheet& s)
+{
+    return KilnTexture::IsValid(s.texture) && KilnTexture::GetGLName(s.texture) == s.glName &&
+           KilnTexture::GetWidth(s.texture) == s.width &&
+           KilnTexture::GetHeight(s.texture) == s.height;
+}
+
+// The sheet of a used slot that still holds its texture, else null.
+const Sheet* FindLive(int sheet)
+{
+    const Sheet* s = gSheets.Get(sheet);
+    return s && HoldsTexture(*s) ? s : nullptr;
+}
+
+// Takes the texture number away from every sheet that has it. For a number that was just given to
+// a new texture: GL names are reused as well, so the record alone might still match.
+void ForgetTexture(int texture)
+{
+    for (int i = 0; i < KilnSheet::kMaxSheets; ++i) {
+        Sheet* s = gSheets.Get(i);
+        if (s && s->texture == texture) s->texture = -1;
+    }
+}
+
 } // namespace
 
 namespace KilnSheet {
@@ -36,6 +67,9 @@
 {
     const int texture = KilnTexture::CreateFromMemory(data, size, format, colourKey);
     if (texture < 0) return -1;
+    // A count of 1 is the reference just made, so an older sheet with this number holds none: its
+    // own texture was deleted earlier.
+    if (KilnTexture::GetRefCount(texture) == 1) ForgetTexture(texture);
     const int slot = gSheets.Alloc();
     if (slot < 0) {
         // No slot will hold this reference, so it is given back here; otherwise the texture would
@@ -43,7 +77,11 @@
         KilnTexture::Release(texture);
         return -1;
     }
-    gSheets.Get(slot)->texture = texture;
+    Sheet* s = gSheets.Get(slot);
+    s->texture = texture;
+    s->glName = KilnTexture::GetGLName(texture);
+    s->width = KilnTexture::GetWidth(texture);
+    s->height = KilnTexture::GetHeight(texture);
     return slot;
 }
 
@@ -51,7 +89,9 @@
 {
     Sheet* s = gSheets.Get(sheet);
     if (!s) return;
-    KilnTexture::Release(s->texture);
+    // The reference to a lost texture went with it; the number may have another owner now, whose
+    // reference must stay.
+    if (HoldsTexture(*s)) KilnTexture::Release(s->texture);
     gSheets.Free(sheet);
 }
 
@@ -60,11 +100,12 @@
     for (int i = 0; i < kMaxSheets; ++i) Release(i);
 }
 
-bool IsValid(int sheet) { return gSheets.Get(sheet) != nullptr; }
+// A sheet whose texture is lost counts as gone, though its slot stays taken until Release.
+bool IsValid(int sheet) { return FindLive(sheet) != nullptr; }
 
 int GetTexture(int sheet)
 {
-    const Sheet* s = gSheets.Get(sheet);
+    const Sheet* s = FindLive(sheet);
     return s ? s->texture : -1;
 }
 
